Ctrl+C in a grid copies only the text of the current cell, although the grid selects and highlights whole rows. Someone who wants to paste a record into a spreadsheet has to copy it cell by cell. Please let the copy shortcut put the selected row on the clipboard as one tab-separated line, with the visible columns in screen order, and let Ctrl+Shift+C put the column titles on a line above it. Tabs and line breaks inside a cell must not break the layout, and blank cells should come out empty. Without a selected row, the clipboard should stay as it is.

The grid presents itself as a list of records. Its constructor sets SelectRows and SingleSelection, so a click highlights one complete row, and the user reads that highlight as the thing that the next command will act on. Copying does not follow this. keyPressEvent treats Return, Enter and Delete itself and hands every other key to QTableView::keyPressEvent, and Ctrl+C is one of those other keys.

What happens then is the default behaviour of Qt's item views. The base class compares the key event with QKeySequence::Copy and puts the display text of the current index on the clipboard. The current index is a single cell, namely the one last clicked or reached with the arrows. So the highlight says "row" while the clipboard holds one field, and which field it is depends on where in the row the click landed.

Take a row with the cells "1", "a|b|c" and "X" under the titles "Nr", "Zeile 1" and "Aktiv". If the user clicks the middle cell and presses Ctrl+C, the clipboard today holds "a|b|c". A click on the first cell of the same row gives "1" instead. With the new handling, both clicks give "1", a tab, "a|b|c", a tab and "X". Ctrl+Shift+C gives the same line with "Nr", "Zeile 1" and "Aktiv" above it, also separated by tabs.

I choose tab-separated text because spreadsheets split it into cells when it is pasted, and it still reads acceptably in a mail or a text editor. An HTML table beside the plain text is conceivable, but the target program would then decide which of the two it takes, and a paste into a letter could suddenly produce a table. One plain format is easier to predict.

The tooltip text is the obvious thing to reuse, since RowHint already turns a row into a string. It does not fit, however. Its contract is one "title: text" line per non-empty cell, with "|" shown as "/". Leaving out empty cells would shift later fields into the wrong column after a paste, and replacing "|" would alter the data. RowHint is also pinned by tests, so I leave it alone and build the copied line separately.

The columns should be the ones that the user sees. ShownColumns therefore walks the horizontal header by visual position, asks for the logical column at each position and drops hidden sections. For a grid with nothing hidden or moved, this is simply the model's order. If a caller hides a technical column, that column does not leak into the clipboard, and if sections are ever moved, the copied line follows the screen. Titles and cells use the same list, so the two lines cannot drift apart.

A cell may contain characters that have a meaning in the copied format. A tab would push all later fields one column to the right, and a line break would start a second record. CopyField replaces each of them with a space, and it replaces a carriage return plus line feed with one space rather than two. For example, "Haus" and "Hof" separated by such a pair become "Haus Hof". I also include the Unicode line and paragraph separators.

Quoting such fields, as CSV does, would preserve the breaks. But a program that does not parse quotes would then show stray quotation marks around the text, and quotation marks inside the text would have to be doubled as well. For a single record copied by hand, a space is the smaller loss. Calling simplified() would be shorter than the loop, yet it would also collapse double spaces inside the text, and copying should not rewrite data any more than the format requires.

Blank cells need a decision too, because a check column draws its cross only for text that is not blank. An unchecked cell can thus hold a single space, and a test for RowHint does expect "Aktiv:  " for such a row. Pasted as it stands, that space would make a spreadsheet cell look empty without being empty. CopyField returns an empty string for such text. A row of "2", an empty text and " " becomes "2" followed by two tabs, so the field count is still right.

The row comes from the selection and not from currentIndex(). The two usually agree, but Ctrl and a click on the selected row can clear the selection while the current index remains. Copying a row that is no longer highlighted would surprise the user. Since the mode is SingleSelection with whole rows, the selected cells belong to one row, and the first of them is enough to reach its siblings. I note that dependency beside setSelectionMode, because a later change of mode would make CopySelectedRow pick just one of several rows.

When there is nothing to copy, the clipboard must keep its content. That covers a view without a model, where selectionModel() is null, an empty selection, and the odd case in which all columns are hidden. CopySelectedRow returns early in these cases. The key event is still accepted, because passing it on to the base class would bring back the old behaviour and copy the current cell after all.

For the plain copy I use event->matches(QKeySequence::Copy) instead of testing for Key_C with the control modifier. The base class uses the same test, so the platform's other bindings for copying, such as Ctrl+Insert where it exists, also give the row rather than falling through to the single cell. The variant with titles has no standard key, so I compare Key_C with exactly control and shift. The check follows the switch, and keys that are neither handled there nor a copy still go to QTableView::keyPressEvent, so the arrows work as before.

No declaration has to change. The helpers are free functions in the anonymous namespace and use only the public interface of QTableView, and keyPressEvent is already overridden. The comment above the switch says that every other key keeps the table's normal navigation, which is no longer the whole truth, so it needs rewording, and the file comment should mention the new shortcuts. The callers that use setCheckColumn need no change. If a window binds Ctrl+C to an action of its own, that shortcut would probably win before the grid sees the key, which is the case today as well.

A test should fill a small model, select a row, send Ctrl+C and compare the clipboard with the exact string including its tabs. It should repeat this with the current index in another column, to show that the result no longer depends on it. Further cases worth pinning down are the title line with Ctrl+Shift+C, a hidden column, a cell with a tab and a line break, a cell with a single space, and an empty selection with some known text already on the clipboard.

@@ -2,15 +2,19 @@
  * A read-only table with single-row selection. Column 0 is painted like a header by
  * FixedColumnDelegate, and the other columns use RowTextDelegate unless setCheckColumn replaces
  * one. Tooltips are built from RowHint. Mouse presses, double clicks, Return and Delete are passed
- * on as the view's own signals.
+ * on as the view's own signals. The copy shortcut puts the selected row on the clipboard as
+ * tab-separated text; Ctrl+Shift+C puts the column titles above it.
  */
 #include "uikit/TGridView.h"
 
 #include "uikit/TCheckColumnDelegate.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -52,11 +56,76 @@
             option->palette.setBrush(QPalette::Text, option->widget->palette().brush(QPalette::Disabled, QPalette::Text));
     }
 };
+
+// The logical columns of the view from left to right as they stand on screen, without the hidden
+// ones.
+QList<int> ShownColumns(const QTableView& view)
+{
+    QList<int> columns;
+    const QHeaderView* header = view.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// One field of a copied line. A tab or line break inside the text would shift the fields after it
+// or split the line, so it becomes a space. Blank text, as an unchecked check column may hold it,
+// becomes an empty field. Unlike in the tooltip, '|' is kept.
+QString CopyField(const QVariant& value)
+{
+    QString text = value.toString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& ch : text) {
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r' || ch == u'\u2028' || ch == u'\u2029')
+            ch = u' ';
+    }
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The titles of the given columns, separated by tabs.
+QString TitleLine(const QAbstractItemModel& model, const QList<int>& columns)
+{
+    QStringList fields;
+    for (int column : columns)
+        fields << CopyField(model.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+    return fields.join(u'\t');
+}
+
+// The given columns of the row that the cell belongs to, separated by tabs. Empty cells keep their
+// place, so that the fields stay under their titles.
+QString RowLine(const QModelIndex& cell, const QList<int>& columns)
+{
+    QStringList fields;
+    for (int column : columns)
+        fields << CopyField(cell.siblingAtColumn(column).data(Qt::DisplayRole));
+    return fields.join(u'\t');
+}
+
+// Puts the selected row on the clipboard, on request with a line of titles above it. Without a
+// selected row or a visible column the clipboard keeps its content.
+void CopySelectedRow(const QTableView& view, bool withTitles)
+{
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection)
+        return;
+    const QModelIndexList cells = selection->selectedIndexes();
+    const QList<int> columns = ShownColumns(view);
+    if (cells.isEmpty() || columns.isEmpty())
+        return;
+    QString text = RowLine(cells.first(), columns);
+    if (withTitles)
+        text.prepend(TitleLine(*view.model(), columns) + QStringLiteral("\n"));
+    QGuiApplication::clipboard()->setText(text);
+}
 } // namespace
 
 TGridView::TGridView(QWidget* parent) : QTableView(parent)
 {
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // CopySelectedRow relies on this mode: all selected cells belong to one row.
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(true);
@@ -149,8 +218,8 @@
 
 void TGridView::keyPressEvent(QKeyEvent* event)
 {
-    // Return, Enter and Delete are consumed here. Every other key, including the arrows, keeps the
-    // table's normal navigation.
+    // Return, Enter, Delete and the copy shortcuts are consumed here. Every other key, including
+    // the arrows, keeps the table's normal navigation.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -162,6 +231,16 @@
         event->accept();
         return;
     default:
-        QTableView::keyPressEvent(event);
-    }
-}
+        break;
+    }
+    // The base class would copy the current cell alone, so a copy key never reaches it, not even
+    // when no row is selected.
+    const bool withTitles =
+        event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (withTitles || event->matches(QKeySequence::Copy)) {
+        CopySelectedRow(*this, withTitles);
+        event->accept();
+        return;
+    }
+    QTableView::keyPressEvent(event);
+}
